The script-step tests cannot tell a step that asks to be tried again from one that ends the whole run: the test run files both reasons in the same place. A window helper that killed the run instead of waiting would still pass. The tests should keep the two outcomes apart. They should also cover a main window that is not up yet, a window that appears only after its command was clicked, a window of the right name but the wrong type, a window that is already open, and a command that opens its window while showing a message.

The weakness sits in `RecordingRun`. Its `fail` appends the reason to `failures`, and its `retryLater` appends `whyAtLast` to the same `failures` list. The two calls mean opposite things in the `KzScriptRun` contract: `fail` ends the run with the error exit code, while `retryLater` tries the step again a little later. Once the double has recorded either of them, a test can no longer see which one was called.

Two tests rest on that list. `AWindowNotOpenYetIsTriedAgainLater` claims in its name that the step is tried again, yet beyond the null result it only checks that `run.failures` holds "no name window". The table test for command windows compares `run.failures` with a field called `expectedWaiting`, whose comment says `retryLater`. Both state the right intent, and neither can enforce it.

Take the first test with no window open. Under the present lines, `openWindowOrRetry<QDialog>` returns null and `failures` becomes a list with the single text "no name window". If the helper called `run.fail(whyAtLast)` instead, the result would be null and the same single text, so the test would stay green. With separate lists, the correct helper gives `retries` holding "no name window" and an empty `failures`, and the wrong helper gives the reverse, which fails both checks.

The table row "nothing shown: waited for" behaves the same way. Today it expects one click, no printed line and "no window SystemLogForm" in `failures`. Afterwards that text has to be in `retries`, and `failures` has to be empty. I add the empty check to every row, because no outcome of this helper should end the run: it returns the window, finishes the step or waits.

I consider recording tagged texts in a single list, such as a prefix in front of each reason, but that makes each expectation carry a format that only the double knows. A second `QStringList` beside `failures` matches how `lines` and `shown` already work, and it lets a test name the outcome it means. So `retryLater` writes to `retries`, and `fail` keeps writing to `failures`.

The second gap is `waitForMainWindow`, which always returns true in the double. `commandWindowOrReason` asks it first and returns null when the answer is false, so that branch is never taken by a test that uses this run. I turn the answer into a member, `mainWindowUp`, which defaults to true so that the tests which do not care about it get the same answer as today.

The third point is where the open window lives. `RecordingRun::findWindow` always returns null, and a subclass, `OneWindowRun`, overrides it with a match on the object name. The test for `openWindowOrRetry` needs an open window as well, so I move that override and its `window` pointer into `RecordingRun` and drop the subclass. With `window` null by default, `findWindow` still returns null for any test that sets nothing. The alternative is to move the subclass further up, but then there are two doubles where one is enough.

With that in place, `AWindowNotOpenYetIsTriedAgainLater` becomes a small table. With no window open, the helper must return null and record one retry. With a plain `QWidget` named `NameEditForm`, it must do the same, because the helper casts with `qobject_cast<QDialog *>` and a plain widget is no dialog. With a real `QDialog` of that name, it must return exactly that dialog and record no retry.

The plain widget case deserves its row. The name matches, so `findWindow` hands the widget out, and only the cast stops the step from acting on an object of the wrong type. Without this row, a `static_cast` in the helper would go unnoticed by this test. In every row I also require that `failures` and `lines` stay empty, since this helper neither ends the run nor prints anything.

The command table gains one row: the command opens its window and also shows a message. In `commandWindowOrReason` the window is looked up again after the click and returned before the message is considered, so the step goes on. For the message "仅供查看" the row expects one click, no line, no retry and a window. The existing rows cover a message without a window and a window without a message, but not the two together, and that combination is where the order of the two checks matters.

The main window case does not go into that table. It would add another bool beside `openBefore` and `commandOpens` in rows filled by position, and swapped bools there are easy to miss. It also belongs to a sequence of tries rather than to a single call. A separate test that runs the same step three times against one run shows this better.

In that test the first try has `mainWindowUp` false. It must return null with zero clicks, leave "an earlier message" in `shown`, and record no retry of its own. The last point follows from the contract: when `waitForMainWindow` answers false, the run itself takes care of trying again. A helper that also called `retryLater` would ask twice for the same step.

The second try has the main window up, and the command opens nothing and shows nothing. That gives one click and a single retry, "no window SystemLogForm". Before the third try the form is set as the open window, as if it came with a later turn of the event loop. The third try must return the form while `clicks` stays at 1 and `retries` stays at one entry, so a window that arrives late does not get its command clicked twice.

None of this touches the helpers, so the program behaves as before. The expectations follow from `openWindowOrRetry` and `commandWindowOrReason`, which are templates with their bodies in the header, and from `messagesAfter`, which clears earlier messages before it runs the action. No existing check is weakened: the two that looked at `failures` compare the same texts in the list that now holds only retries, and each gains the check that the run did not fail.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// A run that only records: what a step printed, why it failed.
+// A run that only records: what a step printed, why it failed the run, and
+// why it asked to be tried again (kept apart: a failed run is over). At most
+// one window is open in it, which a command may open.
 class RecordingRun : public KzScriptRun
 {
 public:
     void finishStep(const QString &line) override { lines << line; }
     void fail(const QString &why) override { failures << why; }
-    void retryLater(const QString &whyAtLast) override { failures << whyAtLast; }
-    bool waitForMainWindow() override { return true; }
-    QWidget *findWindow(const QString &) const override { return nullptr; }
+    void retryLater(const QString &whyAtLast) override { retries << whyAtLast; }
+    bool waitForMainWindow() override { return mainWindowUp; }
+    QWidget *findWindow(const QString &name) const override
+    {
+        return window && window->objectName() == name ? window : nullptr;
+    }
     QStringList &messages() override { return shown; }
     void answerQuestionsYes(bool yes) override { answering = yes; }
     void setActingInDialog(bool acting) override { actingChanges << acting; }
 
     QStringList lines;
     QStringList failures;
+    QStringList retries;
     QStringList shown;
     QList<bool> actingChanges;
     bool answering = false;
+    bool mainWindowUp = true;
+    QWidget *window = nullptr;
 };
 
 // The small dialog a command opens: a name box and OK; OK closes it only
@@ -151,14 +159,39 @@
               QStringLiteral("script: search failed: no panel 3"));
 }
 
-// A window that is not open yet sends the step round again with the reason.
+// A window that is not open yet sends the step round again with the reason,
+// and so does one of that name but of another type; the run does not fail.
+// An open window is handed out and nothing is waited for.
 TEST(ScriptSteps, AWindowNotOpenYetIsTriedAgainLater)
 {
-    RecordingRun run;
-    EXPECT_EQ(KzScriptActions::openWindowOrRetry<QDialog>(run, QStringLiteral("NameEditForm"),
-                                                          QStringLiteral("no name window")),
-              nullptr);
-    EXPECT_EQ(run.failures, QStringList{QStringLiteral("no name window")});
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("NameEditForm"));
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("NameEditForm"));
+    struct Case
+    {
+        const char *name;
+        QWidget *window;
+        QDialog *expected;
+        QStringList expectedRetries;
+    };
+    const QStringList waited{QStringLiteral("no name window")};
+    const Case cases[] = {
+        {"none open", nullptr, nullptr, waited},
+        {"that name, but no dialog", &plain, nullptr, waited},
+        {"open", &dialog, &dialog, QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRun run;
+        run.window = c.window;
+        EXPECT_EQ(KzScriptActions::openWindowOrRetry<QDialog>(run, QStringLiteral("NameEditForm"),
+                                                              QStringLiteral("no name window")),
+                  c.expected);
+        EXPECT_EQ(run.retries, c.expectedRetries);
+        EXPECT_EQ(run.failures, QStringList());
+        EXPECT_EQ(run.lines, QStringList());
+    }
 }
 
 // The command opens the dialog modally; the step types into it and presses
@@ -222,21 +255,6 @@
 
 } // namespace
 
-namespace {
-
-// A run over at most one window, which the command may open.
-class OneWindowRun : public RecordingRun
-{
-public:
-    QWidget *findWindow(const QString &name) const override
-    {
-        return window && window->objectName() == name ? window : nullptr;
-    }
-    QWidget *window = nullptr;
-};
-
-} // namespace
-
 // A verb's window: the open one, or the one its command opens; a command
 // that opens none ends the step at once with what it showed (no right, a
 // failed read), and only a command that showed nothing is waited for.
@@ -256,12 +274,13 @@
     const Case cases[] = {
         {"already open: not clicked again", true, false, "", 0, "", "", true},
         {"opened by the command", false, true, "", 1, "", "", true},
+        {"opened with a message: the step goes on", false, true, "仅供查看", 1, "", "", true},
         {"refused with a message", false, false, "没有权限", 1, "script: log-find failed: 没有权限", "", false},
         {"nothing shown: waited for", false, false, "", 1, "", "no window SystemLogForm", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OneWindowRun run;
+        RecordingRun run;
         run.shown << QStringLiteral("an earlier message");
         QWidget form;
         form.setObjectName(QStringLiteral("SystemLogForm"));
@@ -279,8 +298,43 @@
         EXPECT_EQ(found != nullptr, c.expectWindow);
         EXPECT_EQ(clicks, c.expectedClicks);
         EXPECT_EQ(run.lines.join(u'|'), QString::fromUtf8(c.expectedLine));
-        EXPECT_EQ(run.failures.join(u'|'), QString::fromUtf8(c.expectedWaiting));
-    }
+        EXPECT_EQ(run.retries.join(u'|'), QString::fromUtf8(c.expectedWaiting));
+        EXPECT_EQ(run.failures, QStringList());
+    }
+}
+
+// One step tried three times. While the main window is not up the run itself
+// sees to the next try: nothing is clicked and no reason given. A window that
+// comes after the click is found by the next try, without a second click.
+TEST(ScriptSteps, AStepTriedAgainDoesNotClickItsCommandTwiceOnceTheWindowCame)
+{
+    RecordingRun run;
+    run.shown << QStringLiteral("an earlier message");
+    QWidget form;
+    form.setObjectName(QStringLiteral("SystemLogForm"));
+    int clicks = 0;
+    const auto tryStep = [&] {
+        return KzScriptActions::commandWindowOrReason<QWidget>(
+            run, QStringLiteral("log-find"), QStringLiteral("SystemLogForm"), [&] { ++clicks; });
+    };
+
+    run.mainWindowUp = false;
+    EXPECT_EQ(tryStep(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(run.shown, QStringList{QStringLiteral("an earlier message")});
+    EXPECT_EQ(run.retries, QStringList());
+
+    run.mainWindowUp = true;
+    EXPECT_EQ(tryStep(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(run.retries, QStringList{QStringLiteral("no window SystemLogForm")});
+
+    run.window = &form;
+    EXPECT_EQ(tryStep(), &form);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(run.retries.size(), 1);
+    EXPECT_EQ(run.failures, QStringList());
+    EXPECT_EQ(run.lines, QStringList());
 }
 
 // A line is split as the run splits it, and a step refuses too few or too
